When the judge stand-in itself runs into trouble, the result can look like the program's verdict. If the program cannot be started, the run ends with 127 and no explanation. If a `nextpass.in` exists but cannot be opened, the multi-pass run stops as though there were none. If it is copied badly, the next pass runs on damaged input, and if it cannot be deleted afterwards, it can be taken up again.

In these cases the stand-in should say what failed on standard error and end with 100, so that a test does not pass or fail for the wrong reason. A missing `nextpass.in` still ends the passes normally.

The stand-in exists to report what a program does under a judge, so its exit code is only useful if the stand-in's own failures are kept apart from the program's. Two parts blur that line today: the start of the program, and the step that turns `nextpass.in` into the next pass's input.

In `runProgram`, a failing `execv` falls through to `_exit(127)`. The parent probably turns that into its own exit code like any other, so a wrong path or a file without execute permission shows up as a program that ended with 127, and nothing on standard error says otherwise. Take a path that does not exist: now the child ends with 127 silently. With the new lines it prints `judge_standin: exec`, the path and "No such file or directory", then ends with 100.

`copyFile` has the more misleading problem. It returns false whenever `fopen` on the source fails, and `passes` reads false as "no further pass" and breaks out of the loop with `code` still 42. A `nextpass.in` that is there but unreadable therefore gives a final 42, although a pass that was asked for never ran. Only `ENOENT` really means that there is nothing to hand on, so that stays the one case that returns false; another open error goes to `die`, just as a failure to open the destination already does.

The copy loop has the same blind spot further on. A zero from `fread` is taken as the end of the file, and the results of `fwrite` and `fclose` are ignored. If `nextpass.in` is a directory, on Linux `fopen` with "rb" succeeds and the first `fread` fails. The present lines then produce an empty input file and return true, so the next pass runs on no data. With `ferror` checked after the loop, the same case ends with a read error that names the file. On the writing side I check both `fwrite` and `fclose`, because output is buffered: with 5000 bytes and a full disk, the loop can appear to succeed and the error surfaces only when the last buffer is flushed at close.

The deletion in `passes` matters too. If `std::remove` fails, the old `nextpass.in` stays, and after the next accepted pass it is indistinguishable from one that the program has just left. The loop would then repeat the same input. Ending the run there is better than counting a pass that nobody asked for.

I considered having `copyFile` return a three-way result and letting `passes` decide. There is nothing for `passes` to decide, though: it cannot continue with a damaged input, and `copyFile` already calls `die` for the destination. Keeping the `bool` with a narrower meaning leaves the call in `passes` as it is, and a short comment states that meaning. For the start failure I do not use `die` in the child. It probably ends through `std::exit`, which would flush a forked copy of any buffered standard output and could print earlier lines twice. Writing to `stderr` and then calling `_exit(100)` avoids that.

The change from 127 to 100 is visible to anyone who runs the stand-in, so the comment at the top of the file should mention it. I should still check that no test expects 127 for a program that cannot be started, though that seems unlikely. A program that itself exits with 100 still shares the number, but the message on standard error tells the two apart.

A test should pin down three things. An accepted pass without a `nextpass.in` must still end with 42. A `nextpass.in` made as a directory must end with 100 and an error naming it; a directory is a better choice than a file without read permission, since root can read the latter. Finally, a program path that cannot be executed must give 100 and the `exec` message.

@@ -1,7 +1,9 @@
 // A stand-in for a judging host: it runs a quorlax program the way one judge
 // does, with a scripted contestant (a shell command) on the other side, and
 // ends with the program's exit code. The program's standard error stream
-// passes through; the contestant's goes nowhere.
+// passes through; the contestant's goes nowhere. When the stand-in cannot
+// start the program or hand on the input of a next pass, it says why on
+// standard error and ends with 100, which is then no verdict of the program.
 //
 //   judge_standin icpc-interact <program> <script> <program arguments>...
 //       the program's standard output feeds the script, the script's output
@@ -71,7 +73,10 @@
     argv.push_back(nullptr);
     signal(SIGPIPE, SIG_DFL);
     execv(path.c_str(), argv.data());
-    _exit(127);
+    // The stand-in's failure, not an exit code of the program. This is the
+    // forked child, so _exit: output buffered before the fork is the parent's.
+    std::fprintf(stderr, "judge_standin: exec %s: %s\n", path.c_str(), std::strerror(errno));
+    _exit(100);
 }
 
 int interact(const std::string& path, const std::string& script, const std::vector<std::string>& args) {
@@ -109,16 +114,25 @@
     return exitStatus(status);
 }
 
+// False means that there is no file to copy. Any other trouble ends the
+// stand-in, so that no pass is skipped or run on a damaged input.
 bool copyFile(const std::string& from, const std::string& to) {
     std::FILE* in = std::fopen(from.c_str(), "rb");
-    if (in == nullptr) return false;
+    if (in == nullptr) {
+        if (errno == ENOENT) return false;
+        die("open " + from);
+    }
     std::FILE* out = std::fopen(to.c_str(), "wb");
     if (out == nullptr) die("open " + to);
     char buffer[4096];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) std::fwrite(buffer, 1, n, out);
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        if (std::fwrite(buffer, 1, n, out) != n) die("write " + to);
+    }
+    if (std::ferror(in)) die("read " + from);
     std::fclose(in);
-    std::fclose(out);
+    // Buffered output may fail only here.
+    if (std::fclose(out) != 0) die("write " + to);
     return true;
 }
 
@@ -134,7 +148,8 @@
         if (code != 42) break;
         passInput = "pass" + std::to_string(pass + 1) + ".in";
         if (!copyFile(next, passInput)) break;
-        std::remove(next.c_str());
+        // Left in place, it would pass for one that the next pass wrote.
+        if (std::remove(next.c_str()) != 0) die("remove " + next);
     }
     return code;
 }
